The run-length benchmark always hands the decoders their stream in spans of 64 KiB. How much each decoder pays at the span boundaries therefore cannot be measured without changing the source and rebuilding. Let whoever runs the benchmark set the span size in bytes with `--block_size=BYTES`, and keep 64 KiB when the option is absent. A value that is not a whole number above zero should stop the program with a message and exit status 1. Decode results should also report the span size as a `block_size` counter, so that saved runs can be told apart.

`StreamSource` feeds the decoders from memory, and its `BlockSize` is a `static constexpr` of 64 * 1024. `span()` ends each span at the smaller of `BlockSize` and what is left of the stream. That is a fair default, because the comment ties it to the loader's blocks, but it fixes one of the few inputs that can change a decoder's speed. According to `run_length.h`, a decoder calls `refill` as soon as it takes the last byte of a span. The vector versions probably also fall back to plain steps near a span's end, so shorter spans should cost them relatively more. Today I can only see that by rebuilding.

Take an encoded stream of 200,000 bytes. Under the present lines it arrives as three spans of 65,536 bytes and one of 3,392, so four in all. With `--block_size=4096` it will arrive as 48 full spans and one of 3,392, so 49. Today that argument does not get as far as a measurement: `benchmark::Initialize` does not know it, and `ReportUnrecognizedArguments` makes `main` return 1.

I could register every decode benchmark at several span sizes instead. That would multiply the decode runs for everyone and either change the existing names or add to them, which would hurt comparisons with saved results. An option leaves the names and the set of benchmarks alone, and it allows any size rather than a few I pick now. The cost is that comparing two sizes takes two runs of the program.

The size becomes a variable in the anonymous namespace, `blockSize`, which starts at 64 * 1024 and is read by `span()`. I considered a constructor parameter for `StreamSource`, but the value is the same for the whole process and would only be passed through `decodeWith`. A variable that is set once, before any benchmark runs, is simpler. `std::min` still compares two `size_t` values, so a size larger than the stream simply gives one span that holds the whole stream.

Zero has to be refused. `ByteSpanSource` promises a span that is never empty while the decoder runs, and a size of zero would make `source.end` equal to `source.next`. A size of one is legal, although it causes a refill for each byte. For parsing I use `std::from_chars` into a `size_t` and require that it consumes the whole text. An empty value, `-1`, `64k` and a number too large for `size_t` all fail, and so does `0` through its own check. Each of these prints the offending text to `stderr` and makes `main` return 1.

`takeBlockSize` runs first in `main`, ahead of `registerAll`, so a bad value is reported before any of the registration work. It compacts `argv` as it goes, so the library's own flags reach `benchmark::Initialize` in their original order, and a misspelled option still ends at `ReportUnrecognizedArguments`. That includes `--block_size` with no equals sign, since only the form with a value is recognised. If the option is given twice, the later value wins.

The benchmark names will not say which size was used, so two saved outputs would look alike. I therefore set a `block_size` counter in `decodeWith`, next to the check of the decoded bytes. It belongs there rather than in `describe`, because the other benchmarks do not read through a `StreamSource`, and a span size on their results would mislead. The counter also appears in a default run, with the value 65536, so anything that reads the output will find one more field on decode results.

The existing check in `decodeWith`, which compares `out` with `d.picture`, covers correctness at any size. By hand I would run the decode benchmarks with sizes 1, 4096 and one above the stream's length, and expect no skipped results. I would also confirm that `0`, `64k` and an empty value exit with status 1, and that a run without the option reports 65536. The comments at the top of the file and above `StreamSource` need to describe the option, since the library's `--help` probably will not list it.

@@ -4,9 +4,15 @@
 // loop. Every figure is bytes of picture (decoded bytes) per second, so the
 // ratios compare like with like. Codec figures are named
 // operation/data/size/version, the others operation/data/size.
+// --block_size=BYTES sets the size of the spans the decoders take their
+// stream in (64 KiB if not given); decode figures report it as block_size.
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -19,11 +25,13 @@
 using pictures::Bytes;
 using raster::ByteSpanSource;
 
-// A source over an encoded stream in memory, in spans of the loader's
-// default-sized blocks, without copying; past the end it yields zeros.
+// Bytes in a full span of StreamSource: the loader's default block size
+// unless --block_size says otherwise. Never zero.
+size_t blockSize = 64 * 1024;
+
+// A source over an encoded stream in memory, in spans of blockSize bytes,
+// without copying; past the end it yields zeros.
 struct StreamSource {
-    static constexpr size_t BlockSize = 64 * 1024;
-
     explicit StreamSource(const Bytes &bytes) : stream(bytes) {
         source.refill = &StreamSource::refill;
         source.context = this;
@@ -46,7 +54,7 @@
         }
         spanStart = stream.data() + position;
         source.next = spanStart;
-        source.end = spanStart + std::min(BlockSize, stream.size() - position);
+        source.end = spanStart + std::min(blockSize, stream.size() - position);
     }
 
     const Bytes &stream;
@@ -140,6 +148,7 @@
         benchmark::ClobberMemory();
     }
     if (out != d.picture) state.SkipWithError("decoded bytes differ from the picture");
+    state.counters["block_size"] = static_cast<double>(blockSize);
     describe(state, d);
 }
 
@@ -192,9 +201,36 @@
     }
 }
 
+// Takes --block_size=BYTES out of the arguments into blockSize and leaves
+// the others, in order, for the benchmark library. Complains and returns
+// false if BYTES is not a whole number above zero.
+bool takeBlockSize(int &argc, char **argv) {
+    constexpr std::string_view flag = "--block_size=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        argument.remove_prefix(flag.size());
+        const char *end = argument.data() + argument.size();
+        auto [parsed, error] = std::from_chars(argument.data(), end, blockSize);
+        if (error != std::errc{} || parsed != end || blockSize == 0) {
+            std::fprintf(stderr, "--block_size takes a whole number above zero, not \"%s\"\n",
+                         argument.data());
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+    if (!takeBlockSize(argc, argv)) return 1;
     registerAll();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
